A frame requested with `forceRedraw()` can get lost, and the next-frame callback then waits indefinitely. This happens when the view is not in a window yet, leaves its window before the frame is drawn, or sits in a window that is hidden before the render loop draws it. The host shows its window from that callback, so a lost frame can mean that no window appears. A requested frame should stay pending until one is drawn or the view gets a usable window. If the UI module's entry cannot be started, the pending frame and its callback should be dropped, so that no empty window appears.

The engine treats a requested frame as a single action and keeps no record of it. `forceRedraw()` looks at `m_window` once, acts on what it finds and returns. Whether a frame ever follows depends on the window staying as it was at that moment. The host sets a next-frame callback that calls `Show()` and then calls `forceRedraw()`, so for that caller a lost frame means a window that is not shown.

The simplest loss happens without a window. When `m_window` is null, `forceRedraw()` returns at its first check. When the view is placed later, `watchWindow()` connects `frameSwapped` and emits `windowChanged` to the registrars, but it does not know that a frame was requested. If the new window is still hidden, nothing draws it and the callback stays pending.

The second loss is a hidden window. When the window is exposed, `forceRedraw()` calls `update()` and returns. If the window is hidden before the render loop gets to it, no `frameSwapped` arrives and nothing falls back to the off-screen path. The branch in `drawOffscreenFrame()` for a window "shown in the meantime" has the same weakness, because it also calls `update()` and returns. The null-window check in that function drops the request when the view has left its window.

The common cause is the missing state, so I want to record that a frame is still owed. I put that in a small file-local class, `FrameRequest`, with an open flag and a connection to the window's `visibleChanged`. The `EngineView` holds it, because the view outlives any particular window. This also keeps the state out of the class declaration, so users of `Engine` are not affected.

I considered using `m_nextFrame` as the marker, since a pending callback suggests that somebody is waiting. That would be wrong in both directions. `forceRedraw()` may be called without a callback, and a callback may be set by someone who only wants to hear about the next natural frame. With an open request as the condition, setting a callback alone still triggers no drawing.

`forceRedraw()` opens the request before it looks at the window. If there is none, it returns with the request open, and `watchWindow()` calls `forceRedraw()` again after it has notified the registrars. That one call covers both a first placement and a move to another window. If the view has only been taken out, the repeated call finds `m_window` null and leaves the request open.

The test for the on-screen route changes from `isExposed()` to `isVisible()`. A window that has just been hidden can still count as exposed until the window system has reacted, and `update()` on it would lose the frame again. A window that is visible but not yet exposed is safe to leave to the render loop, which draws it on exposure. `drawOffscreenFrame()` already relies on that. Both functions then use the same rule.

For hiding, `watchWindow()` gives `FrameRequest::follow()` a handler that calls `forceRedraw()` if the request is open and the window is still hidden. The connection is queued, so the handler runs after the hide or close has finished. A closed window needs separate treatment, because closing normally destroys its platform window. Drawing for it would run the callback and could bring back a window that the user has just closed. The handler therefore returns when `handle()` is null, and the request stays open until the window is shown again.

The request is closed in `onFrameDrawn()`, before `frameDrawn` is emitted and before the callback runs. The order matters: a receiver may call `forceRedraw()` from either place, and closing the request afterwards would discard that new request. `frameSwapped` arrives through a queued connection, so a frame rendered just before the request can also close it. The callback already accepts such a frame today, and I leave that alone.

`drawOffscreenFrame()` must now check the request as well. Suppose a frame reaches the screen, its window is hidden, and the off-screen event is still in the queue. The frame has been delivered, so another one would be wasted work. The function returns when the request is closed, which also means one redundant `update()` fewer when the window was shown and drawn before the event arrived. A receiver that counts `frameDrawn` could notice that.

A failed start needs the opposite treatment. `run()` emits `runFailed` when the entry cannot be created or is not an `Item`, but it leaves `m_nextFrame` in place. A frame that is already queued would then probably be drawn with nothing in the view, and its callback would show an empty window while the host is ending the program. A local `fail` lambda clears the callback and closes the request before it emits `runFailed`. The reason texts stay as they are, and clearing first lets a receiver of `runFailed` set up a new callback if it wants one.

Take a view without a window, a callback that increments a counter, and one call to `forceRedraw()`. The view is then put into a hidden window. With the present lines the call returns at once, placement asks for nothing, and the counter stays at 0. With the new lines the request is open at placement, `watchWindow()` calls `forceRedraw()`, the window is not visible, and the off-screen route is taken. When that route reports its frame through `onFrameDrawn()`, the counter becomes 1 and the request is closed.

Now take a visible window, the same callback and one `forceRedraw()`, followed by `hide()` before anything is drawn. Today `update()` has been called, no swap follows, and the counter stays at 0 until the window is shown again. With the change, the queued handler sees an open request, `isVisible()` false and a non-null `handle()`, so it asks again and the off-screen route brings the counter to 1. If the window is closed instead, `handle()` should be null and the counter stays at 0, which is intended.

Tests should pin down both of these sequences, plus a view that is taken out of its window while the off-screen event is queued and then placed into another one. One more should close the window before the first frame and check that the callback does not run. For the failed start, an entry that is not an `Item` should produce `runFailed` and no callback afterwards. A final case should call `forceRedraw()` from inside the callback and expect a second `frameDrawn`, because that fixes the order in `onFrameDrawn()`.

@@ -1,7 +1,9 @@
 #include "engine.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,39 @@
 const QEvent::Type kOffscreenFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kOffscreenFrameLateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The frame asked for with Engine::forceRedraw, remembered until one is drawn. It is kept with
+// the view and not with a window: the view may have no window yet when the frame is asked for,
+// may be moved to another one before it is drawn, and the window may be hidden before the
+// render loop gets to it. In each of these cases the frame has to be asked for once more.
+class FrameRequest {
+public:
+    FrameRequest() = default;
+    ~FrameRequest() { QObject::disconnect(m_visibility); }
+    Q_DISABLE_COPY_MOVE(FrameRequest)
+
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+
+    // Follows window (null: none) in place of the one followed before and calls onHidden on
+    // context's thread each time it was hidden. The call is queued: by then a window that is
+    // being closed has given up its platform window and can be told from one only hidden.
+    void follow(QQuickWindow *window, QObject *context, std::function<void()> onHidden)
+    {
+        QObject::disconnect(m_visibility);
+        if (!window)
+            return;
+        m_visibility = QObject::connect(window, &QQuickWindow::visibleChanged, context, [onHidden = std::move(onHidden)](bool visible) {
+            if (!visible)
+                onHidden();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_open = false;
+    QMetaObject::Connection m_visibility;
+};
+
 // Holds the module's root item and keeps it at the view's size, as a focus scope so that
 // giving the view focus returns it to whatever item inside had it last.
 class EngineView : public QQuickItem {
@@ -40,6 +75,8 @@
         fit();
     }
 
+    FrameRequest &frameRequest() { return m_frameRequest; }
+
 protected:
     void geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) override
     {
@@ -55,7 +92,14 @@
     }
 
     QPointer<QQuickItem> m_root;
+    FrameRequest m_frameRequest;
 };
+
+// The frame request of the engine's view, which is always an EngineView; null without a view.
+FrameRequest *frameRequestOf(QQuickItem *view)
+{
+    return view ? &static_cast<EngineView *>(view)->frameRequest() : nullptr;
+}
 
 void registerQmlSingleton()
 {
@@ -157,17 +201,26 @@
 
 void Engine::run()
 {
+    // Without a root item there is nothing to draw: the frame asked for is withdrawn together
+    // with its callback, which would bring up an empty window while the host ends the program.
+    const auto fail = [this](const QString &reason) {
+        m_nextFrame = nullptr;
+        if (FrameRequest *request = frameRequestOf(m_view))
+            request->close();
+        emit runFailed(reason);
+    };
+
     QObject *object = m_component->beginCreate(m_qmlEngine->rootContext());
     if (!object) {
-        emit runFailed(QStringLiteral("the entry %1 of the UI module %2 could not be created: %3")
-                           .arg(m_project.entryType(), m_project.moduleUri, errorLines(m_component->errors())));
+        fail(QStringLiteral("the entry %1 of the UI module %2 could not be created: %3")
+                 .arg(m_project.entryType(), m_project.moduleUri, errorLines(m_component->errors())));
         return;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         m_component->completeCreate();
         delete object;
-        emit runFailed(QStringLiteral("the entry %1 of the UI module %2 is not an Item").arg(m_project.entryType(), m_project.moduleUri));
+        fail(QStringLiteral("the entry %1 of the UI module %2 is not an Item").arg(m_project.entryType(), m_project.moduleUri));
         return;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -231,9 +284,17 @@
 
 void Engine::forceRedraw()
 {
+    FrameRequest *request = frameRequestOf(m_view);
+    if (!request)
+        return;
+    request->open();
+    // Without a window the request stays open; watchWindow asks again once there is one.
     if (!m_window)
         return;
-    if (m_window->isExposed()) {
+    // The render loop serves every window that is shown, at the latest when it gets exposed.
+    // isExposed() would not do as the test: a window just hidden can still count as exposed
+    // until the window system has answered, and its update would never be drawn.
+    if (m_window->isVisible()) {
         m_window->update();
         return;
     }
@@ -270,18 +331,49 @@
         // frameSwapped comes from the render thread when there is one.
         m_frameConnection = connect(m_window, &QQuickWindow::frameSwapped, this, &Engine::onFrameDrawn, Qt::QueuedConnection);
     }
+    if (FrameRequest *request = frameRequestOf(m_view)) {
+        request->follow(m_window, this, [this] {
+            // Hidden before the render loop drew the frame asked for: it will not draw it
+            // any more, so the frame is asked for again and goes the off-screen way.
+            const FrameRequest *pending = frameRequestOf(m_view);
+            if (!pending || !pending->isOpen())
+                return;
+            // The view may have changed its window, or the window may be shown again, since
+            // the signal was queued.
+            if (!m_window || m_window->isVisible())
+                return;
+            // A closed window has no platform window to draw for, and the callback must not
+            // bring it back. The request stays open in case the window is shown again.
+            if (!m_window->handle())
+                return;
+            forceRedraw();
+        });
+    }
     for (const auto &[name, registrar] : m_registrars)
         emit registrar->windowChanged(m_window);
+
+    // A frame asked for before the view came into this window, and not drawn since, is asked
+    // for again here. Without a window this only leaves the request open.
+    const FrameRequest *request = frameRequestOf(m_view);
+    if (request && request->isOpen())
+        forceRedraw();
 }
 
 void Engine::drawOffscreenFrame()
 {
     m_offscreenFrameQueued = false;
+    // Closed in the meantime: a frame was drawn on screen, or the module could not be started
+    // and the frame was withdrawn.
+    const FrameRequest *request = frameRequestOf(m_view);
+    if (!request || !request->isOpen())
+        return;
+    // The view was taken out of its window: the request stays open for the next window.
     if (!m_window)
         return;
     if (m_window->isVisible()) {
         // Shown in the meantime: the render loop draws the frame once the window is exposed
-        // and reports it.
+        // and reports it. If the window is hidden before that, the handler installed in
+        // watchWindow asks for the frame again.
         m_window->update();
         return;
     }
@@ -295,6 +387,10 @@
 
 void Engine::onFrameDrawn()
 {
+    // Closed before anyone hears of the frame: a receiver of the signal or the callback may
+    // already ask for the next one, and that request has to stay open.
+    if (FrameRequest *request = frameRequestOf(m_view))
+        request->close();
     emit frameDrawn();
     if (auto callback = std::exchange(m_nextFrame, nullptr))
         callback();
